A caller of the riff generator can choose only the riff's length in bars. The bar pattern, pitch order, rhythm and note length always come from the built-in presets, so a user who likes a preset but wants it without rest bars cannot get that.

Let the parameter object carry `riffPattern` (A, B and _ in either case), `riffPitchOrder` and `riffRhythm` (0 to 3), and `riffEighthNotes` (true or false). Each one given applies to every variation of the run. A value that cannot be used leaves the preset's own and is noted in the debug log. Runs without these keys must stay as they are.

In `process`, the only value taken from `params.parameters` is `numBars`. The loop then passes a row of the preset table, `presets[(size_t) ((presetIndex + i) % maxVariants)]`, straight to `generateVariant`. Everything that gives a riff its character sits in that row: the bar pattern, the pitch order, the rhythm and the note length. A caller can therefore choose how long the riff is, but not how it moves.

The need follows from the table itself. The first row has the pattern "A_BA", so its second bar is always a rest. A user who wants that figure in every bar has no parameter for it, and asking for more variations only leads to other rows with other patterns.

`RiffPreset` already holds exactly the fields I want to open up, and `generateVariant` already takes a preset by const reference. So I can copy the row, replace the chosen fields and pass the copy on. No signature changes, which matters because `generateVariant` is public and the tests call it directly with presets of their own.

The alternative is to pass the parameter object further down and let the riff-building code look up each key. That would mean changing declarations in the header, and it would give the same fact two sources, the preset and the parameters. Writing into the table is out of the question, since it is a `static const` vector shared by all runs. A copy per variation costs one small struct and one string.

I read the parameters once, before the loop, into `RiffChoices`, a struct of four `std::optional` members. An empty optional means that the preset's value stays, so no number has to double as "not given". That is useful here because 0 is a real pitch order, a real rhythm and the value for sixteenth notes. Reading once also means that an unusable value is logged once per run and not once per variation.

The key names carry the prefix `riff`. A bare `rhythm` or `pattern` might already be in a parameter object that some caller builds for several algorithms, and such a run would then change without anyone asking for it. `hasParameter` is the program's common test for a key, so I use it for the new ones. I leave `readNumBars` alone, because its behaviour is not part of this request.

The pattern needs a real check. The preset's documentation allows "A", "B" or "_" per character, so I trim the text, convert it to upper case and accept it only if it consists of those characters. I also require at least one A or B, because a pattern of rests alone can never yield a note. With this, " aaab " becomes "AAAB", while "AXB", "" and "__" are ignored and the preset keeps its own pattern.

The numbers go through one reader, `readNumberUpTo`. It accepts numeric and boolean values and compares them as `double` before converting to `int`, so a huge 64-bit value cannot wrap into the valid range and NaN fails the comparison. Fractions are cut off, so 1.9 counts as 1. A `riffRhythm` of 4 or -1 is ignored, and so is the text "2". Because a boolean counts as 1 or 0, `riffEighthNotes` can be true or 1, which is the value the preset uses for eighth notes.

This check belongs where the parameters are read and not in `generateVariant`. One test calls `generateVariant` with a preset whose pitch order is 7, so an unknown order has to keep reaching that function unchanged. The limits are two constants, `highestPitchOrder` and `highestRhythm`. If someone later adds a fifth rhythm and forgets the constant, the new value is ignored and logged, which is a harmless way to fail.

As an example, take a run whose `presetIndex` is 0 with `riffPattern` set to "AAAB", and look at its first variation. Today the key is not read, and `generateVariant` gets { 2, 2, "A_BA", 2, 0, 0 }, so bar 2 of every four rests. With the change it gets { 2, 2, "AAAB", 2, 0, 0 }: three A bars, then the mirrored B bar, with the counts, order and rhythm of the row untouched. The second variation starts from { 2, 3, "AA_B", 0, 2, 0 } and gets { 2, 3, "AAAB", 0, 2, 0 }, so the two still differ in order, rhythm and the B count. If `riffEighthNotes` is also true, the last field becomes 1 in both.

Two consequences are worth knowing. A caller who sets all four keys leaves only the tone counts to tell the variations apart, so the first and third rows, both with counts of 2 and 2, yield the same riff; I accept that, because it is what the caller asked for. Also, a pattern that opens with rests, such as "__A", can leave a two-bar riff without any notes. That probably ends in the generator's existing failure for an empty riff, which seems the right answer, but it should be confirmed.

Tests should go through `process`, since that is where the keys take effect. With a fixed seed and a four-bar source, "AAAB" should produce notes in the second bar, and lower case should give the same notes as upper case. A run with "AXB", a `riffRhythm` of 4 or a `riffPitchOrder` given as text should write the same notes as a run without the key. One case should ask for two variations, to show that the choice reaches both. Another should run without the keys after a run with them, which pins down that the shared table is never modified.

@@ -1,7 +1,8 @@
 /*
  * Builds a riff in stages: chord tones are collected per bar, a preset's bar pattern decides which
  * bars play them, and the ordered pitches are paired with template onsets to make notes. process
- * picks the presets and calls generateVariant once per variant, which passes makeRiff to
+ * picks the presets, lays the caller's riff parameters over copies of them and calls
+ * generateVariant once per variant, which passes makeRiff to
  * AlgorithmVariation::run as the callback; makeRiff then calls the static helpers in turn and
  * writes the file. Errors travel as text, an empty string meaning success. The order of steps
  * matters: notes are sorted before the content end is read, and chord tones are ordered before
@@ -16,6 +17,7 @@
 #include "theory/SeededRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,78 @@
         if (object == nullptr || ! object->hasProperty ("numBars") || parameters["numBars"].isMethod())
             return 0;
         return (int) parameters["numBars"];
+    }
+
+    // The highest values that orderChordTones and makeRhythmTemplate know; both count from 0.
+    constexpr int highestPitchOrder = 3;
+    constexpr int highestRhythm = 3;
+
+    // The parts of a preset that the caller chose. An empty part stays as the preset has it.
+    struct RiffChoices
+    {
+        std::optional<juce::String> pattern;
+        std::optional<int> pitchOrder;
+        std::optional<int> rhythm;
+        std::optional<int> eighthNotes;
+    };
+
+    void logIgnored (const char* key)
+    {
+        PluginLogger::getInstance().debug ("RiffGenerator: Ignoring unusable value of " + juce::String (key));
+    }
+
+    // Takes the bar letters in either case. A pattern of rests alone is refused, because no riff
+    // could come of it.
+    std::optional<juce::String> readPattern (const juce::var& parameters, const char* key)
+    {
+        if (! hasParameter (parameters, key))
+            return {};
+
+        const auto pattern = parameters[key].toString().trim().toUpperCase();
+        if (pattern.containsOnly ("AB_") && pattern.containsAnyOf ("AB"))
+            return pattern;
+
+        logIgnored (key);
+        return {};
+    }
+
+    // A number from 0 to highest, fractions cut off; true and false count as 1 and 0. The range is
+    // checked before the conversion to int, so a huge value cannot wrap into it.
+    std::optional<int> readNumberUpTo (const juce::var& parameters, const char* key, int highest)
+    {
+        if (! hasParameter (parameters, key))
+            return {};
+
+        const auto value = parameters[key];
+        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        {
+            const auto number = (double) value;
+            if (number >= 0.0 && number < highest + 1.0)
+                return (int) number;
+        }
+
+        logIgnored (key);
+        return {};
+    }
+
+    RiffChoices readRiffChoices (const juce::var& parameters)
+    {
+        RiffChoices choices;
+        choices.pattern = readPattern (parameters, "riffPattern");
+        choices.pitchOrder = readNumberUpTo (parameters, "riffPitchOrder", highestPitchOrder);
+        choices.rhythm = readNumberUpTo (parameters, "riffRhythm", highestRhythm);
+        choices.eighthNotes = readNumberUpTo (parameters, "riffEighthNotes", 1);
+        return choices;
+    }
+
+    // Works on its own copy of the preset: the table is shared by all runs.
+    RiffPreset applyChoices (RiffPreset preset, const RiffChoices& choices)
+    {
+        preset.pattern = choices.pattern.value_or (preset.pattern);
+        preset.pitchOrder = choices.pitchOrder.value_or (preset.pitchOrder);
+        preset.rhythm = choices.rhythm.value_or (preset.rhythm);
+        preset.eighthNotes = choices.eighthNotes.value_or (preset.eighthNotes);
+        return preset;
     }
 
 }
@@ -46,7 +120,8 @@
 {
     // The row count must match maxVariants: process wraps its index with that constant, so a
     // shorter table would be read past its end. The first row reads as two tones in A and B bars,
-    // pattern "A_BA", pitch order 2, rhythm 0, sixteenth notes.
+    // pattern "A_BA", pitch order 2, rhythm 0, sixteenth notes. All but the two tone counts can be
+    // replaced for one run by the caller's riff parameters.
     static const std::vector<RiffPreset> presets {
         { 2, 2, "A_BA", 2, 0, 0 },
         { 2, 3, "AA_B", 0, 2, 0 },
@@ -64,6 +139,7 @@
                                       int variationCount)
 {
     const auto numBars = readNumBars (params.parameters);
+    const auto choices = readRiffChoices (params.parameters);
     const auto variants = std::min (maxVariants, variationCount);
 
     // A run seed of 0 counts as not set and is replaced by one made from the source path and the
@@ -82,7 +158,8 @@
     const auto& presets = getArrangementPresets();
     for (int i = 0; i < variants; ++i)
     {
-        auto result = generateVariant (sourceFile, outputFolder, presets[(size_t) ((presetIndex + i) % maxVariants)], numBars, i);
+        const auto preset = applyChoices (presets[(size_t) ((presetIndex + i) % maxVariants)], choices);
+        auto result = generateVariant (sourceFile, outputFolder, preset, numBars, i);
         // The name is set whether or not the variant succeeded, and a failed one is appended too,
         // so result positions match variant numbers.
         result.name = "Riff" + juce::String (i + 1);
